In the facerecog configuration code, several records are read and written by position. The quality check of set-config 14 fills the threshold and result records through word indices. The two transfer forms of the result use bare array indices and each spell out the same test of the incoming result. The processing limits clear two fields through a literal byte offset. This makes the code hard to check against the record definitions. Make these accesses say which field they mean, and state the shared test once. Return codes, log texts and the bytes callers get must stay the same.

The weakness here is readability that borders on fragility. The quality check views `t` as an array of `uint32_t` called `tw` and writes `tw[192 / 4]`, which is word 48. The result goes through a union of `DFR_QUALITY_RESULT` and 64 words, with copies at `8 / 4` and `184 / 4`, which are words 2 and 46. A comment has to explain that the dividends are byte offsets. To know what is being set, a reader must count fields in the record definitions.

The transfer forms have the same habit. `serialise` and `deserialise` cast `buf` to `uintptr_t*` and work on `w[0]` to `w[5]`, with the meaning kept in comments. Both also carry the condition `w[0] == 0 || w[1] < sizeof(AI_DFR_RESULT)`, so the rule for an acceptable incoming result exists twice. The processing limits, finally, clear four bytes at `p` plus 44 with `memcpy`, and the comment there admits that the line depends on the layout of `AI_VCA_PROC_PARAM`.

For the transfer forms I want a small local struct, `TransferWords`, with six `uintptr_t` members in the order of the present indices. The names have to suit both directions, because in one the caller brings a result to be copied and in the other a copy to be handed back. So I use `inAddr` and `inSize` for what arrives, and `outVir`, `outPhy`, `outSize` and `outLen` for what is returned. The shared condition becomes a member function, `bringsResult`, and both functions keep their own log lines.

The obvious alternative is the public `AI_SERIAL_RESULT_PARAM`, which describes this request with real pointers and named lengths. I decide against it because its length fields are `uint32_t`. With 4-byte pointers the two layouts coincide, but with 8-byte pointers its `serialLen` lies at byte 36, while `w[5]` lies at byte 40. The width read for the input size would differ too. Switching to it would therefore change what a 64-bit caller gets, and that is not a refactor. Six members of one type keep each word exactly where it is for either width.

The least buffer length stays at 60 bytes. Today that is `kSerialWords * 4` with `kSerialWords` equal to 15, a count that matches neither the six words used nor their size on a 64-bit build. I replace it with the byte count itself, `kSerialBytes`. The old comment argues that 24 or 48 bytes fit, and a `static_assert` on `sizeof(TransferWords)` can now check this at compile time. The value printed by the length error in `deserialise` is still 60.

Take a build with 8-byte words, a `len` of 60, a valid input address and an input size of 424608, which is the asserted size of `AI_DFR_RESULT`. Under the present lines `serialise` accepts this, writes the buffer size to `w[4]` at byte 32 and the data length to `w[5]` at byte 40. Under the new lines `outSize` and `outLen` are at bytes 32 and 40 and receive the same values. With an input size of 424607, the present comparison fails the request with `AI_DFR_ERR_PARAM`, and `bringsResult` returns false for it, so the code and the log text are the same.

The order of evaluation matters in `serialise`, where one condition covers everything. The null test and the length test must come before the words are read, so `bringsResult` goes last and short-circuiting protects it as it protects `w[0]` today. `deserialise` has separate length and content checks with different messages, and I keep them separate. It also leaves the words at indices 3 and 5 untouched, so it must not start to write `outPhy` or `outLen`.

For the quality records I considered plain field assignments. The request holds `uint32_t` words, though, while most of the target fields are floats, so each assignment would need a bit copy, and the runs span 16, 12 and 12 words. A tiny template, `copyWords`, that copies the bytes of its argument to an offset in a record is enough. The offset comes from `offsetof` with the first field of the run, so the number is derived from the record definition instead of being typed by hand. Because it takes its source by reference, `sizeof` yields the whole array for a run and four bytes for a single word.

The offsets have to come out as before. `minFaceScore` is asserted to be at 192 and `faceScore` at 184. `eyeDistance` follows two floats, so it is at 8, and `landmarkScore` and `minLandmarkScore` open their records at 0. If a request carries the bits 0x3F000000 in `thresholdWord192`, the present code stores them in `tw[48]` and the check reads `minFaceScore` as 0.5. The new copy puts the same four bytes at offset 192, with the same reading.

The union also goes. Its 64 words make 256 bytes, while `DFR_QUALITY_RESULT` is 232, and the last run ends at 184 plus 48, which is exactly 232. Nothing the function copies reaches the extra space, and the check takes a pointer to the record type, so it probably has no use for it either. A value-initialised `DFR_QUALITY_RESULT` still starts at zero, which keeps the fields the request does not supply at zero.

In the processing limits, the four bytes at 44 are two 16-bit fields, `bNoNeedEqualRation` at 44 and `reserved46` directly after it. Assigning zero to both clears the same bytes. I keep the reserved one on purpose, since a caller who reuses a record would otherwise see old content there.

Tests should pin the unchanged surface. For the transfer forms, I would read back the returned words by raw index, check lengths 59 and 60, and check an input size one byte too small. For the quality check, a request with a distinct limit that fails only through `minFaceScore`, and another through `minSlot14`, would show that both ends of the threshold copies land correctly. For the limits, filling the record with 0xFF beforehand and looking at bytes 44 to 47 is enough.

@@ -14,9 +14,29 @@
 
 namespace {
 
-// The least buffer the transfer forms accept. They use at most w[0] to w[5], six pointer-sized
-// words: 24 bytes with 4-byte words, 48 with 8-byte ones, so both fit.
-constexpr uint32_t kSerialWords = 15; /* 60 bytes */
+// The least buffer the transfer forms accept.
+constexpr uint32_t kSerialBytes = 60;
+
+// The words the transfer forms use. All are pointer-sized, the sizes too, so with 8-byte pointers
+// the layout is not that of AI_SERIAL_RESULT_PARAM.
+struct TransferWords {
+    uintptr_t inAddr;
+    uintptr_t inSize;
+    uintptr_t outVir;
+    uintptr_t outPhy;
+    uintptr_t outSize;
+    uintptr_t outLen;
+
+    bool bringsResult() const { return inAddr != 0 && inSize >= sizeof(AI_DFR_RESULT); }
+};
+static_assert(sizeof(TransferWords) <= kSerialBytes, "the least buffer holds the transfer words");
+
+// Copies one word or a run of words from a request to a byte offset of a library record.
+template <typename Record, typename Words>
+void copyWords(Record& record, size_t offset, const Words& words)
+{
+    std::memcpy(reinterpret_cast<uint8_t*>(&record) + offset, &words, sizeof words);
+}
 
 // Judges quality values from the request against thresholds from the same request and writes the
 // verdict back into it. It reads no stored threshold, and the two output fields are left alone on
@@ -37,18 +57,13 @@
         return AI_DFR_ERR_PARAM;
     auto* req = static_cast<AI_DFR_QUALITY_CHECK_REQ*>(sub->pBuf);
     DFR_QUALITY_THRESHOLD t{};
-    auto* tw = reinterpret_cast<uint32_t*>(&t);
-    std::memcpy(tw, req->thresholdWords0, sizeof req->thresholdWords0);
-    // The indices are byte offsets divided by four: 192 / 4 is word 48 here, and 8 / 4 and 184 / 4
-    // below are words 2 and 46.
-    tw[192 / 4] = req->thresholdWord192;
-    union {
-        DFR_QUALITY_RESULT result;
-        uint32_t words[64];
-    } q{};
-    q.words[0] = req->qualityWord0;
-    std::memcpy(&q.words[8 / 4], req->qualityWords8, sizeof req->qualityWords8);
-    std::memcpy(&q.words[184 / 4], req->qualityWords184, sizeof req->qualityWords184);
+    // The field named is the first of its run; an array also fills the fields after it.
+    copyWords(t, offsetof(DFR_QUALITY_THRESHOLD, minLandmarkScore), req->thresholdWords0);
+    copyWords(t, offsetof(DFR_QUALITY_THRESHOLD, minFaceScore), req->thresholdWord192);
+    DFR_QUALITY_RESULT result{};
+    copyWords(result, offsetof(DFR_QUALITY_RESULT, landmarkScore), req->qualityWord0);
+    copyWords(result, offsetof(DFR_QUALITY_RESULT, eyeDistance), req->qualityWords8);
+    copyWords(result, offsetof(DFR_QUALITY_RESULT, faceScore), req->qualityWords184);
     Ctrl& c = state().ctrl[chan];
     DFR_QUALITY_CHECK check{};
     uint32_t rc;
@@ -56,7 +71,7 @@
         // attrLock guards the quality workspace as well: closeChannel releases that workspace
         // while holding the same lock.
         VcaSemLock lock(c.attrLock);
-        rc = VEZFR_Quality_Check_Score_v4(state().models.handle[kQual], c.workspace[kQual], &t, &q.result, &check);
+        rc = VEZFR_Quality_Check_Score_v4(state().models.handle[kQual], c.workspace[kQual], &t, &result, &check);
     }
     if (rc != DFR_OK) {
         AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "VEZFR_Quality_Get_Threshold error 0x%x", static_cast<unsigned>(rc));
@@ -112,14 +127,14 @@
     return 0;
 }
 
-// buf is an array of pointer-sized words: w[0] and w[1] bring the result's address and size, w[2]
-// to w[5] take back the copy's virtual and physical address, buffer size and data length. The copy
+// buf holds TransferWords: the in words bring the result's address and size, the out words take
+// back the copy's virtual and physical address, buffer size and data length. The copy
 // lies in the channel's single buffer, so it holds until the next call or until closeChannel frees
 // it.
 int serialise(uint32_t chan, void* buf, uint32_t len)
 {
-    auto* w = static_cast<uintptr_t*>(buf);
-    if (buf == nullptr || len < kSerialWords * 4 || w[0] == 0 || w[1] < sizeof(AI_DFR_RESULT)) {
+    auto* w = static_cast<TransferWords*>(buf);
+    if (buf == nullptr || len < kSerialBytes || !w->bringsResult()) {
         AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "param error");
         return AI_DFR_ERR_PARAM;
     }
@@ -133,31 +148,31 @@
         }
         c.serial.size = sizeof(AI_DFR_RESULT);
     }
-    std::memcpy(c.serial.vir, reinterpret_cast<const void*>(w[0]), sizeof(AI_DFR_RESULT));
-    w[2] = reinterpret_cast<uintptr_t>(c.serial.vir);
-    w[3] = reinterpret_cast<uintptr_t>(c.serial.phy);
-    w[4] = c.serial.size;
-    w[5] = sizeof(AI_DFR_RESULT);
-    return 0;
-}
-
-// Copies nothing: the output address w[2] is the input address w[0], so the result lasts only as
-// long as the caller's data. chan serves the log alone, so its range does not matter here.
+    std::memcpy(c.serial.vir, reinterpret_cast<const void*>(w->inAddr), sizeof(AI_DFR_RESULT));
+    w->outVir = reinterpret_cast<uintptr_t>(c.serial.vir);
+    w->outPhy = reinterpret_cast<uintptr_t>(c.serial.phy);
+    w->outSize = c.serial.size;
+    w->outLen = sizeof(AI_DFR_RESULT);
+    return 0;
+}
+
+// Copies nothing: the output address outVir is the input address inAddr, so the result lasts only
+// as long as the caller's data. chan serves the log alone, so its range does not matter here.
 int deserialise(uint32_t chan, void* buf, uint32_t len)
 {
-    auto* w = static_cast<uintptr_t*>(buf);
-    if (buf == nullptr || len < kSerialWords * 4) {
+    auto* w = static_cast<TransferWords*>(buf);
+    if (buf == nullptr || len < kSerialBytes) {
         AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "aiVcaDfrChan:%d,param error:bufSize %u, %u", static_cast<int>(chan),
-               static_cast<unsigned>(len), kSerialWords * 4);
-        return AI_DFR_ERR_PARAM;
-    }
-    if (w[0] == 0 || w[1] < sizeof(AI_DFR_RESULT)) {
-        AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "param error inbufSize:%u, %u", static_cast<unsigned>(w[1]),
+               static_cast<unsigned>(len), kSerialBytes);
+        return AI_DFR_ERR_PARAM;
+    }
+    if (!w->bringsResult()) {
+        AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "param error inbufSize:%u, %u", static_cast<unsigned>(w->inSize),
                static_cast<unsigned>(sizeof(AI_DFR_RESULT)));
         return AI_DFR_ERR_PARAM;
     }
-    w[2] = w[0];
-    w[4] = sizeof(AI_DFR_RESULT);
+    w->outVir = w->inAddr;
+    w->outSize = sizeof(AI_DFR_RESULT);
     return 0;
 }
 
@@ -251,10 +266,8 @@
         p->maxSupportHeight = 4096;
         p->bufNum = 8;
         p->bNoNeedBlackSide = 1;
-        const uint32_t zero = 0;
-        // Clears the four bytes at offset 44 by position, not by field name, so this line depends
-        // on the layout of AI_VCA_PROC_PARAM.
-        std::memcpy(reinterpret_cast<uint8_t*>(p) + 44, &zero, 4);
+        p->bNoNeedEqualRation = 0;
+        p->reserved46 = 0;
         return rc;
     }
     case 6:
